The loop tests check the files filed for a unit unevenly. The test that runs several units checks how the three files are named, but the tests for an aborted unit and for a single run with --records read only the first file. In the single run, even the record's serial goes unchecked. No test opens the .xml or .html file, so an empty one would pass.

Wherever a test expects three filed files, hold them to the same standard: named after the serial, one shared name, none empty, record agreeing with the unit line. The several-unit test should also check how the record says the unit ended.

A unit line names three files, and an operator relies on all three being the right ones for that serial. The tests here look at them with very different care. In the several-unit test, the first path must begin with the records folder, a slash, the serial and an underscore, and the .xml and .html paths must be the same name with another extension. In the aborted-unit test, only `unit["files"][0]` is parsed, and the other two paths are never looked at. In the single run with `--serial SN-9`, the record is parsed just to compare its verdict.

The count of three names in the folder, which the last two tests also check, does not close this gap. It says that three entries exist, but not that they are the ones that the unit line names. Even the several-unit test compares the .xml and .html paths only as strings and does not open those files, so a file that is created and left empty satisfies it.

Take the single run, and suppose its unit line has serial SN-9, verdict pass and the files SN-9_1.json, SN-9_1.xml and SN-9_1.xml again, while the folder holds a .json, an .xml and an .html. The present checks accept that: the array has three entries, the record says pass, and the folder has three names. With the new checks, the third path is expected to be SN-9_1.html and the comparison fails. Likewise, a record that says pass but carries an empty serial goes through today, and fails once its serial is compared with SN-9.

For an aborted SN-A, suppose SN-A_1.html is named correctly but has zero bytes. Today the test reads only the .json, finds SN-A, aborted and the expected `ended_by`, counts three names and passes. With the new checks, `contentOf` returns an empty string for the .html, and the failure message names that path. A path that does not exist at all gives the same empty string, so one expectation covers both a missing file and an empty one.

I could copy the naming checks from the several-unit test into the other two, but three copies would drift apart again, which is how the checks look now. A single helper, `checkFiled`, takes the unit line, the folder, the serial and the verdict, and returns the parsed record. Returning the record matters because the tests still differ in one respect: the aborted-unit test goes on to compare `ended_by` with its own case. The several-unit test can now do the same with `u.endedBy`, which it already compares with the verdict line. The record probably carries that value for a passed or timed-out unit just as it does for an aborted one. I leave `ended_by` out of the helper, because the single run states no expected value for it.

The assertion that there are exactly three files stays in each test, ahead of the call. A fatal gtest assertion needs a function that returns void, and this helper returns a `json`. Keeping the assertion in the test also means that a missing unit line stops the test there with the line printed, before the helper reads any field with `at`. Inside the helper, I use non-fatal expectations, so one bad file does not hide what is wrong with the others.

The shared name comes from the record's path with its last five characters removed, and the loop then builds the .json path back from it as well. That makes the .json extension itself a checked fact, where the present loop takes it for granted. I stop at non-empty for the .xml and .html files. Their wording and structure do not follow from anything in these checks, and I do not want to guess at them.

No existing check is lost: the serial and verdict comparisons move into the helper with the same expected values. The first unit's path and content are still kept when `i` is 0, now taken directly from the unit line. The one assumption that I still have to check is that a single run names its files by the same scheme as a loop. That is very probably so, since both use the same `--records` option.

@@ -66,6 +66,29 @@
     for (const std::string& l : lines)
         if (l.find(needle) != std::string::npos && index-- == 0) return json::parse(l);
     return json();
+}
+
+// Checks a unit line and the three files it names (the caller has asserted that there are
+// three): the record, in folder and named after the serial, then the .xml and the .html
+// under the same name, none of them missing or empty. Returns the record, parsed.
+json checkFiled(const json& unit, const std::string& folder, const char* serial, const char* verdict) {
+    EXPECT_EQ(serial, unit.at("serial")) << unit;
+    EXPECT_EQ(verdict, unit.at("verdict")) << unit;
+    const json& files = unit.at("files");
+    std::string record = files.at(0);
+    EXPECT_EQ(0u, record.find(folder + "/" + serial + "_")) << record;
+    // Without ".json": what the three names share.
+    std::string stem = record.substr(0, record.size() - 5);
+    const char* exts[] = {".json", ".xml", ".html"};
+    for (size_t i = 0; i < std::size(exts); i++) {
+        std::string file = files.at(i);
+        EXPECT_EQ(stem + exts[i], file);
+        EXPECT_FALSE(contentOf(file).empty()) << file << " is missing or empty";
+    }
+    json filed = json::parse(contentOf(record));
+    EXPECT_EQ(serial, filed["serial"]) << record;
+    EXPECT_EQ(verdict, filed["verdict"]) << record;
+    return filed;
 }
 
 const char kArmed[] = "\"event\":\"armed\"", kUnit[] = "\"event\":\"unit\"",
@@ -116,19 +139,12 @@
         EXPECT_EQ(u.endedBy, verdict["ended_by"]) << verdict;
         json unit = nth(cli.lines(), kUnit, i);
         EXPECT_EQ(i + 1, unit["unit"].get<size_t>()) << unit;
-        EXPECT_EQ(u.serial, unit["serial"]);
-        EXPECT_EQ(u.verdict, unit["verdict"]);
         ASSERT_EQ(3u, unit["files"].size()) << unit;
-        std::string record = unit["files"][0];
-        EXPECT_EQ(0u, record.find(dir.records() + "/" + u.serial + "_")) << record;
-        json filed = json::parse(contentOf(record));
-        EXPECT_EQ(u.serial, filed["serial"]);
-        EXPECT_EQ(u.verdict, filed["verdict"]);
-        for (const char* ext : {".xml", ".html"})
-            EXPECT_EQ(record.substr(0, record.size() - 5) + ext, unit["files"][ext[1] == 'x' ? 1 : 2]);
+        json filed = checkFiled(unit, dir.records(), u.serial, u.verdict);
+        EXPECT_EQ(u.endedBy, filed["ended_by"]);
         if (i == 0) {
-            firstRecord = record;
-            firstContent = contentOf(record);
+            firstRecord = unit["files"][0].get<std::string>();
+            firstContent = contentOf(firstRecord);
             // The unit's gateway logs in again after its verdict, nothing armed: once the
             // console has seen it come and go, the next arming above says whether it started
             // a unit (it would have been numbered in).
@@ -194,10 +210,8 @@
         EXPECT_EQ(c.endedBy, verdict["ended_by"]) << verdict;
         json unit = nth(lines, kUnit, 0);
         ASSERT_EQ(3u, unit["files"].size()) << unit;
-        json filed = json::parse(contentOf(unit["files"][0]));
-        EXPECT_EQ("SN-A", filed["serial"]);
+        json filed = checkFiled(unit, dir.records(), "SN-A", "aborted");
         EXPECT_EQ(c.endedBy, filed["ended_by"]);
-        EXPECT_EQ("aborted", filed["verdict"]);
         EXPECT_EQ(3u, namesIn(dir.records()).size());
     }
 }
@@ -309,10 +323,8 @@
     ASSERT_TRUE(sim.started());
     EXPECT_EQ(0, one.wait());
     json unit = nth(one.allLines(), kUnit, 0);
-    EXPECT_EQ("SN-9", unit["serial"]) << unit;
-    EXPECT_EQ("pass", unit["verdict"]);
     ASSERT_EQ(3u, unit["files"].size()) << unit;
-    EXPECT_EQ("pass", json::parse(contentOf(unit["files"][0]))["verdict"]);
+    checkFiled(unit, dir.records(), "SN-9", "pass");
     EXPECT_EQ(3u, namesIn(dir.records()).size());
     sim.wait();
 
